The walk in `checkRange` decides what each token is from its raw characters in the middle of applying the bracket rules. The tuplet and chord wordings of the crossing errors are also picked by hand at several separate places, two of them in identical words. Opening a macro definition and opening a group repeat the same steps. This makes a rule hard to find and easy to change in one place only. Please restructure the walk so that recognising tokens, wording bracket errors and applying the nesting rules are separate. Results, messages, reported lines and the order of checks must stay as they are.

`checkRange` does two jobs at once today. It works out what a token is by looking at `t[0]`, `t[1]`, its size and its leading stars, and in the same breath it applies the rule for that kind of token. A single star followed by an ordinary character is caught by a condition ahead of the switch. A run of stars before a brace falls into the switch, where `find_first_not_of` takes over. To learn which tokens count as a group replay, I have to read the rule for group openings as well.

The error texts have a similar problem. A closing bracket picks between a tuplet and a chord wording four times in its own case: for a missing opening, for a bracket opened before the current body, for the wrong kind of bracket, and for a region still open. The second and fourth of these use the same pair of strings, written out twice. A further pair, for a region that ends over an open bracket, stands both in `bodyLeftOpen` and in the case for `}`. Changing a wording therefore means finding its twin by eye.

The third repetition is in the regions. A macro definition and a group opening both call `enter`, both count the region on the innermost open bracket through `touch` and `regionCount`, and both set `next` to the partner when the closing count is 0. That is one rule with two copies, and the copies already differ in the order of their statements, although the order has no effect there.

I want the walk to switch on what a token is, not on its first character. A free function `tokenRole` takes the text and returns a `TokenRole`, and it needs nothing else. The `*STOP""` and `*DRUM` commands become roles of their own, so the condition ahead of the switch disappears and the loop body becomes one switch. Tokens that the walk has no rule for get the role `OTHER`.

The order of checks is where such a restructuring can go wrong, so I look at each `BAD_CHARACTER` return. For brackets and braces the form is tested before `enter` and before the partner is looked at. Those tests can therefore move into `tokenRole` as the role `MALFORMED`, and the walk still fails before it touches any state. The token `*{x` shows this. The present lines find one star, then `{`, see that `{x` is not `{}`, and return `BAD_CHARACTER` because the size 3 exceeds 2. Under the new lines `tokenRole` returns `MALFORMED`, and the walk returns the same code.

The `$` tokens are the exception. There a missing partner is reported first, and only afterwards is a definition that does not end in `{` turned into `BAD_CHARACTER`. If `tokenRole` called `$A` malformed, a `$A` without a partner would change from the message about an incomplete macro to the one about a bad character. So any `$` token that is not a call gets the role `MACRO_DEFINITION`, and the test on `t.back()` stays in the walk, after the partner test. The call and the definition keep one shared case, because the partner test applies to both.

Commands need the same care. The present condition asks for more than one character and for a second character that is neither a star nor a brace. A lone `*` therefore is no command: it goes on to the group test, finds nothing but stars and is refused. In `tokenRole` the star case falls through to the brace case when the command condition does not hold, so a lone `*` ends as `MALFORMED`. A command other than the two known ones is `OTHER`, which matches the present `continue`.

For the texts I use a small struct, `BracketMessages`, with one constant for tuplets and one for chords, and `messagesOf` chooses between them from a bracket token. It accepts an opening or a closing bracket, since some errors are worded after the closing token in hand and others after the bracket left open. The strings themselves are carried over unchanged. That matters beyond style, because the program's catalogue finds the English form of a message by its Japanese text, and a changed character would leave the message untranslated.

A crossed pair makes a good example. With `(` open in the same body, the token `]` makes `tuplet` false and `openTuplet` true at present, so the walk stores the opening's line in `song_.rangeLine` and fails with the range form and 和音と連符の括弧が交錯しています. Under the new lines `isTuplet` is true for the opening and false for `]`, so the same branch is taken, the same line is stored, and `messagesOf(token)` yields the chord wording, which is that same text.

The shared steps for regions need `stack_`, `enter` and `touch`, which are private to the class. I could declare a new member function for them, but the class declaration would then have to change for the sake of a helper with two callers, both in this one function. A lambda at the top of `checkRange` has the access it needs and sits beside its two uses. It takes `next` by reference, so the decision to skip a body with a closing count of 0 is also made in one place. When `enter` fails, the lambda returns before any count is raised, exactly as both copies do now.

I also considered a table from first character to handler. It would not help much, because `$`, `(`, `*` and `{` each lead to more than one role depending on what follows, so the handlers would still have to inspect the text. An enum with a short function keeps those distinctions readable and lets the compiler warn about a role that has no case, which is why I leave out a `default` in the walk.

Moving the report position to a token takes the same two assignments, `currentLine` and `currentLineText`, at four places: the loop itself, a definition that is not complete, a bracket left open by a body, and a bracket left open at the end of the check. A helper, `pointAt`, covers them all. The duplicate `*DRUM` error does not use it, since it sets only the line, from `drumLine_`, and leaves the text of the present token in place.

Callers see no difference. They ask `checkBrackets` for a result and compare it with 0 or pass it on, and neither the result codes nor their handling at the end changes. The one cost is that the walk now computes a role for every token, but that consists of the same character tests that the loop performs already, so I expect no noticeable change in speed.

Tests should pin down the points where order matters. `$A` without a partner must still give the incomplete macro message, and a lone `*` must still give the bad character message. The forms `()`, `{}` after stars and `]4` deserve a case each, because each differs from its neighbours by only one or two characters. For the texts, a tuplet and a chord version of each crossing error, with the reported line, would catch a string placed in the wrong field, which is the mistake I consider most likely here.

@@ -5,6 +5,9 @@
  * called body on the same stack and caches self-contained bodies so repeated replays cost one
  * walk. Errors are either reported at once through fail or passed back as codes that checkBrackets
  * turns into a message; it also reports brackets still open at the end.
+ *
+ * tokenRole tells what a token is from its text, BracketMessages holds the wording of the errors
+ * about each kind of bracket, and checkRange applies the nesting rules role by role.
  */
 #include "source/brackets.h"
 
@@ -28,6 +31,86 @@
 // A negative repeat count ends the walk with its low byte (0xFF, 0xFE, 0xFD).
 int countFailure(int32_t count) { return count & 0xFF; }
 
+// What a token is to the walk, told from its text alone.
+enum class TokenRole {
+  OTHER,             // nothing the walk has a rule for
+  STOP_COMMAND,      // `*STOP""`
+  DRUM_COMMAND,      // `*DRUM` and its parameter
+  MACRO_CALL,        // `${`, whatever follows
+  MACRO_DEFINITION,  // any other `$` token; the walk checks that it ends in a brace
+  BRACKET_OPENING,   // `(` or `[` alone
+  BRACKET_CLOSING,   // `)` or `]`, whatever follows
+  GROUP_OPENING,     // any run of stars or none, then `{` alone
+  GROUP_REPLAY,      // any run of stars or none, then `{}`, whatever follows
+  REGION_CLOSING,    // `}`, whatever follows
+  MALFORMED,         // a bracket, star or brace in none of these forms
+};
+
+TokenRole tokenRole(std::u16string_view t) {
+  switch (t[0]) {
+    case u'$': return t.size() > 1 && t[1] == u'{' ? TokenRole::MACRO_CALL : TokenRole::MACRO_DEFINITION;
+    case u'(':
+      // A token starting with `()` opens nothing.
+      if (t.substr(0, 2) == u"()") return TokenRole::OTHER;
+      [[fallthrough]];
+    case u'[':
+      // A bracket must stand alone in its token.
+      return t.size() == 1 ? TokenRole::BRACKET_OPENING : TokenRole::MALFORMED;
+    case u')':
+    case u']': return TokenRole::BRACKET_CLOSING;
+    case u'}': return TokenRole::REGION_CLOSING;
+    case u'*':
+      // One star followed by anything but another star or a brace is a command.
+      if (t.size() > 1 && t[1] != u'*' && t[1] != u'{') {
+        if (t == u"*STOP\"\"") return TokenRole::STOP_COMMAND;
+        return t.substr(0, 5) == u"*DRUM" ? TokenRole::DRUM_COMMAND : TokenRole::OTHER;
+      }
+      [[fallthrough]];
+    case u'{': {
+      const size_t stars = t.find_first_not_of(u'*');
+      if (stars == std::u16string_view::npos || t[stars] != u'{') return TokenRole::MALFORMED;
+      if (t.substr(stars, 2) == u"{}") return TokenRole::GROUP_REPLAY;
+      // An opening brace must end its token.
+      return t.size() == stars + 1 ? TokenRole::GROUP_OPENING : TokenRole::MALFORMED;
+    }
+    default: return TokenRole::OTHER;
+  }
+}
+
+// The errors about one kind of bracket.
+struct BracketMessages {
+  std::u16string_view noOpening;         // closed without being open
+  std::u16string_view otherKindOpen;     // closed while the other kind is the innermost
+  std::u16string_view closedOverRegion;  // closed across the edge of a region or body
+  std::u16string_view openAtRegionEnd;   // still open where a region or body ends
+};
+
+constexpr BracketMessages TUPLET_MESSAGES = {
+    u"連符の開き括弧がありません",
+    u"連符と和音の括弧が交錯しています",
+    u"連符とマクロ領域が交錯しています",
+    u"マクロ領域と連符が交錯しています",
+};
+constexpr BracketMessages CHORD_MESSAGES = {
+    u"和音の開き括弧がありません",
+    u"和音と連符の括弧が交錯しています",
+    u"和音とマクロ領域が交錯しています",
+    u"マクロ領域と和音が交錯しています",
+};
+
+// For an opening or closing bracket: round ones are tuplets, square ones chords.
+bool isTuplet(const ScoreToken* bracket) { return bracket->text[0] == u'(' || bracket->text[0] == u')'; }
+
+const BracketMessages& messagesOf(const ScoreToken* bracket) {
+  return isTuplet(bracket) ? TUPLET_MESSAGES : CHORD_MESSAGES;
+}
+
+// Makes `token` the place the next error is reported at.
+void pointAt(Song& song, const ScoreToken* token) {
+  song.currentLine = token->line;
+  song.currentLineText = token->text;
+}
+
 }  // namespace
 
 // Reports against the line the walk last stored in song_, so callers set currentLine first when
@@ -45,12 +128,10 @@
 }
 
 int BracketChecker::bodyLeftOpen() {
-  // The innermost open bracket is the one left open; its text picks the tuplet or chord message.
+  // The innermost open bracket is the one left open.
   const ScoreToken* open = stack_.back().token;
-  song_.currentLine = open->line;
-  song_.currentLineText = open->text;
-  return fail(ERROR_LINE_SINGLE,
-              open->text[0] == u'(' ? u"マクロ領域と連符が交錯しています" : u"マクロ領域と和音が交錯しています");
+  pointAt(song_, open);
+  return fail(ERROR_LINE_SINGLE, messagesOf(open).openAtRegionEnd);
 }
 
 // Walks the body of a called macro or a replayed group on the same bracket
@@ -100,22 +181,35 @@
 }
 
 int BracketChecker::checkRange(ScoreToken* first, ScoreToken* stop) {
+  // Opens the region of a macro definition or a group, one level deeper.
+  auto openRegion = [this](const ScoreToken* opening, ScoreToken*& next) {
+    if (int r = enter()) return r;
+    // A region opened inside a chord or tuplet is counted on it, so the bracket cannot close
+    // before the region does.
+    if (!stack_.empty()) {
+      touch(stack_.size() - 1);
+      ++stack_.back().regionCount;
+    }
+    // A body with a closing count of 0 is skipped here; it is checked where it is called or
+    // replayed.
+    if (opening->partner->repeatCount == 0) next = opening->partner;
+    return 0;
+  };
+
   // next is read first so a case can replace it to skip a body.
   for (ScoreToken *token = first, *next = nullptr; token && token != stop; token = next) {
     next = token->next;
     // Only at the top level does rangeLine follow the walk; inside a body it keeps the calling
     // line.
     if (groupDepth_ == 0) song_.rangeLine = token->line;
-    song_.currentLine = token->line;
-    song_.currentLineText = token->text;
-    std::u16string_view t = token->view();
-
-    // One star followed by anything but another star or a brace is a command; star runs leading
-    // into a brace fall to the switch.
-    if (t[0] == u'*' && t.size() > 1 && t[1] != u'*' && t[1] != u'{') {
+    pointAt(song_, token);
+    const std::u16string_view t = token->view();
+    const TokenRole role = tokenRole(t);
+
+    switch (role) {
       // The rest of the score is not checked.
-      if (t == u"*STOP\"\"") return STOP_REACHED;
-      if (t.substr(0, 5) == u"*DRUM") {
+      case TokenRole::STOP_COMMAND: return STOP_REACHED;
+      case TokenRole::DRUM_COMMAND: {
         if (drumLine_ != 0) {
           song_.currentLine = drumLine_;
           return fail(ERROR_LINE_RANGE, u"コマンドが重複しています");
@@ -127,16 +221,13 @@
         // parameter.
         parameter = parameter.size() >= 2 ? parameter.substr(1, parameter.size() - 2) : std::u16string_view();
         if (int r = parseDrumMembers(parameter)) return r;
-      }
-      continue;
-    }
-
-    switch (t[0]) {
-      case u'$': {
+        break;
+      }
+      case TokenRole::MACRO_CALL:
+      case TokenRole::MACRO_DEFINITION: {
         if (!token->partner) return fail(ERROR_LINE_SINGLE, u"マクロ記述が不完全です");
-        // The `${` form is a call whose partner is the definition; a count of 0 means it is
-        // skipped.
-        if (t.size() > 1 && t[1] == u'{') {
+        // The partner of a call is the definition; a count of 0 means the call is skipped.
+        if (role == TokenRole::MACRO_CALL) {
           if (token->repeatCount == 0) break;
           // Negative counts carry an error code in their low byte.
           if (token->repeatCount < 0) return countFailure(token->repeatCount);
@@ -145,8 +236,7 @@
           // into itself.
           if (definition->repeatCount == 1) return fail(ERROR_LINE_SINGLE, u"マクロ記述で無限ループが発生します");
           if (!definition->partner) {
-            song_.currentLine = definition->line;
-            song_.currentLineText = definition->text;
+            pointAt(song_, definition);
             return fail(ERROR_LINE_SINGLE, u"定義マクロが完結していません");
           }
           definition->repeatCount = 1;  // being expanded
@@ -157,49 +247,27 @@
         } else {
           // The other `$` form is a definition and must end in an opening brace.
           if (t.back() != u'{') return BAD_CHARACTER;
-          if (int r = enter()) return r;
-          // A region opened inside a chord or tuplet is counted on it, so the bracket cannot close
-          // before the region does.
-          if (!stack_.empty()) {
-            touch(stack_.size() - 1);
-            ++stack_.back().regionCount;
-          }
-          // A body with a closing count of 0 is checked where it is called.
-          if (token->partner->repeatCount == 0) next = token->partner;
+          if (int r = openRegion(token, next)) return r;
         }
         break;
       }
-      case u'(':
-        // A token starting with `()` opens nothing.
-        if (t.substr(0, 2) == u"()") break;
-        [[fallthrough]];
-      case u'[':
-        // A bracket must stand alone in its token.
-        if (t.size() != 1) return BAD_CHARACTER;
+      case TokenRole::BRACKET_OPENING:
         if (int r = enter()) return r;
         stack_.push_back({token, 0});
         break;
-      case u')':
-      case u']': {
-        const bool tuplet = t[0] == u')';
-        if (stack_.empty())
-          return fail(ERROR_LINE_SINGLE, tuplet ? u"連符の開き括弧がありません" : u"和音の開き括弧がありません");
+      case TokenRole::BRACKET_CLOSING: {
+        const BracketMessages& messages = messagesOf(token);
+        if (stack_.empty()) return fail(ERROR_LINE_SINGLE, messages.noOpening);
         Open& open = stack_.back();
         // A bracket opened before the body being checked began.
-        if (stack_.size() <= bodyBase_)
-          return fail(ERROR_LINE_SINGLE,
-                      tuplet ? u"連符とマクロ領域が交錯しています" : u"和音とマクロ領域が交錯しています");
+        if (stack_.size() <= bodyBase_) return fail(ERROR_LINE_SINGLE, messages.closedOverRegion);
         // A mismatch is reported as a range from the opening's line.
-        const bool openTuplet = open.token->text[0] == u'(';
-        if (openTuplet != tuplet) {
+        if (isTuplet(open.token) != isTuplet(token)) {
           song_.rangeLine = open.token->line;
-          return fail(ERROR_LINE_RANGE,
-                      tuplet ? u"連符と和音の括弧が交錯しています" : u"和音と連符の括弧が交錯しています");
+          return fail(ERROR_LINE_RANGE, messages.otherKindOpen);
         }
         // A group or macro region opened inside this bracket is still open.
-        if (open.regionCount != 0)
-          return fail(ERROR_LINE_SINGLE,
-                      tuplet ? u"連符とマクロ領域が交錯しています" : u"和音とマクロ領域が交錯しています");
+        if (open.regionCount != 0) return fail(ERROR_LINE_SINGLE, messages.closedOverRegion);
         // Links both ends for the interpreter.
         open.token->partner = token;
         token->partner = open.token;
@@ -210,38 +278,23 @@
         --depth_;
         break;
       }
-      case u'*':
-      case u'{': {
-        // Any run of stars followed by `{` opens a group; a `{}` after the stars replays one,
-        // checked through its partner.
-        size_t stars = t.find_first_not_of(u'*');
-        if (stars == std::u16string_view::npos || t[stars] != u'{') return BAD_CHARACTER;
-        if (t.substr(stars, 2) == u"{}") {
-          if (token->repeatCount == 0) break;
-          if (token->repeatCount < 0) return countFailure(token->repeatCount);
-          if (int result = checkBody(token->partner)) return result;
-          break;
-        }
-        // An opening brace must end its token.
-        if (t.size() > stars + 1) return BAD_CHARACTER;
+      case TokenRole::GROUP_REPLAY:
+        // The replayed group is checked through the partner.
+        if (token->repeatCount == 0) break;
+        if (token->repeatCount < 0) return countFailure(token->repeatCount);
+        if (int result = checkBody(token->partner)) return result;
+        break;
+      case TokenRole::GROUP_OPENING:
         if (!token->partner) return fail(ERROR_LINE_SINGLE, u"対となる閉じ括弧がありません");
-        if (int r = enter()) return r;
-        // A closing count of 0 skips the body here; it is checked where it is replayed.
-        if (token->partner->repeatCount == 0) next = token->partner;
-        if (!stack_.empty()) {
-          touch(stack_.size() - 1);
-          ++stack_.back().regionCount;
-        }
-        break;
-      }
-      case u'}':
+        if (int r = openRegion(token, next)) return r;
+        break;
+      case TokenRole::REGION_CLOSING:
         // Closing a region: the enclosing bracket must still have a region open in it.
         if (token->repeatCount < 0) return countFailure(token->repeatCount);
         if (!stack_.empty()) {
           Open& open = stack_.back();
           if (open.regionCount < 1)
-            return fail(ERROR_LINE_SINGLE, open.token->text[0] == u'(' ? u"マクロ領域と連符が交錯しています"
-                                                                       : u"マクロ領域と和音が交錯しています");
+            return fail(ERROR_LINE_SINGLE, messagesOf(open.token).openAtRegionEnd);
           touch(stack_.size() - 1);
           --open.regionCount;
         }
@@ -249,7 +302,8 @@
         // through next.
         --depth_;
         break;
-      default: break;
+      case TokenRole::MALFORMED: return BAD_CHARACTER;
+      case TokenRole::OTHER: break;
     }
   }
   return 0;
@@ -271,8 +325,7 @@
       // With no bracket left open, success or a reached `*STOP""` returns 0; otherwise the
       // innermost open bracket is reported.
       if (stack_.empty()) return 0;
-      song_.currentLine = stack_.back().token->line;
-      song_.currentLineText = stack_.back().token->text;
+      pointAt(song_, stack_.back().token);
       message = u"括弧の対が完結していません";
   }
   stack_.clear();
